The up-next journey only covers a viewer who touches nothing: the card counts down and the next episode starts by itself. The card also has a "Play Now" button, and this journey never presses it, so a button that does nothing, or that lies under another widget, would pass unnoticed. Please add a journey in which the viewer clicks "Play Now" while the countdown still has seconds left. It should show that the click, not the countdown, moves the player on, and that the next episode plays without an error. The untouched journey must keep its present checks.

The present test plays the first episode of season 1, waits until the up-next card is up and the controls are gone, watches the countdown fall, and then waits up to 40 s for a different media id that is playing. It sends no input between opening the episode and the Escape at the end. That is right for its purpose, but it means the move to the next episode is only ever triggered by time running out.

The card offers a second way forward. PlayerUpNextCard exposes playNowButton(), and its header describes a "Play Now" control beside the countdown ring. The untouched test checks that nothing lies over the centre of the card, but that says nothing about whether the button receives a press or what the press does. A broken connection behind the button would leave the untouched test green, because the countdown moves the player on regardless.

I want a separate test rather than another step in the present one. Once the first episode has been watched to its end, the player may have saved a viewing position for it, and playing it again could then start close to the end, with little or no countdown left. Pressing the button on the second episode instead would require a third, while the present steps only establish that there is a second. A fresh fixture starts from a clean first episode and avoids both problems.

The two tests need the same opening: sign in, open the series, open season 1 if it is closed, start the episode, and wait until the next media id is known. Copying those steps would mean maintaining them twice. I therefore turn them into a fixture member, playFirstEpisode(), with the steps themselves and their failure messages kept as they are. The existing test calls it and carries on from the comment that begins with "Untouched".

Moving assertions into a helper has one trap. A failing ASSERT_TRUE returns only from the function that contains it, so the test would go on and might dereference a null player(). Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper records a fatal failure. The helper returns void, as the ASSERT macros require.

The id of the first episode is now needed outside the opening steps, so it becomes the fixture member firstMediaId. The question of whether the player has moved on becomes leftFirstEpisode(), which fetches the player again on each call and compares its media id with firstMediaId. The untouched test still asks for the same condition as before, a different media id that is playing, within the same 40 s. The reason for fetching the player again moves with the code, because the screen pointer may belong to the first episode only.

The main difficulty is proving that the button caused the move. A plain wait for another media id would also succeed with a dead button, since the countdown gets there by itself. The new test therefore reads upNextCountdown() just before the click and requires a value above 5. It then allows 4 s for the media id to change. The countdown ticks once a second by default, so from 6 it needs about 5 s more even if the next tick is due immediately, and 4 s stays below that.

Take a countdown of 9 at the moment of the click. Today there is no click at this point, and the next episode arrives when the count has run out, roughly 8 to 9 s later. In the new test a working button changes the media id well inside the 4 s, and the wait succeeds. If the button did nothing, the player would still be on the first episode after 4 s, and the test would fail with its message about "Play Now". With a countdown of 5 the test stops before clicking, because the result would prove too little.

That margin should be comfortable. The video lasts 16 s and the card covers the last 10 s, so it appears about 6 s in, while the controls hide after 5 s of playing. Waiting for the card to be up and the controls to be gone should therefore end soon after the card appears, with the count still near 10. I keep the wait for the controls so that they cannot take the click, and the 300 ms settle that the other test uses at the same point.

The click goes through the fixture's click(), not through a call on the button or the screen. It delivers a mouse press at a point in the window and fails when something else lies over that point, so the test also covers a button that is visible but out of reach. A direct call to moveToNextVideo() would skip exactly the part in question. Passing a QPushButton pointer where a QWidget pointer is expected needs the complete type, and the card's header only forward-declares the class, so QPushButton has to be included.

I keep the change of media id and the start of playback as two waits. The short one belongs to the button, whereas opening the next video may take longer on a busy machine, so playback gets the same 40 s as in the untouched test. After that the test checks hasError() and looks for "Player error" in the captured log. I leave out the Escape at the end, since the untouched journey already covers leaving the player, and keyboard focus after a click on a card that then goes away is a separate matter.

The comments have to follow. The opening comment describes only an untouched viewing, and the fixture's comment lists a falling countdown as a step of every run, which would no longer be true. One thing still has to be checked outside this code: the second test plays most of another opening, so the time limit for this program must probably leave room for it. The new snapshot has a step name of its own, so it cannot be mistaken for one from the untouched run.

@@ -1,5 +1,8 @@
 // A series episode watched to its end without a touch: the controls hide, the up-next card
-// shows over the video with its countdown, and the next episode plays.
+// shows over the video with its countdown, and the next episode plays. In a second journey the
+// viewer clicks the card's "Play Now" and the next episode plays before the countdown is over.
+
+#include <QPushButton>
 
 #include "app/models/posters/series.h"
 #include "app/screens/viewer/series_details/season_list.h"
@@ -13,10 +16,10 @@
 namespace {
 
 // Plays the first listed episode of season 1 from a 16 s video and follows the player by polling
-// its state: playing, a next media id known, the card up, the countdown falling, then a different
-// media id. Each step depends on the route or state that the one before it waited for. The log is
-// captured from the fixture's construction on, so the error check near the end covers the whole
-// run.
+// its state: playing, a next media id known, the card up, then a different media id, reached by
+// the countdown or by the card's button. Each step depends on the route or state that the one
+// before it waited for. The log is captured from the fixture's construction on, so the error check
+// near the end covers the whole run.
 class UpNextJourney : public Journey {
 protected:
     // The card shows over the last 10 s; the controls hide after 5 s of playing.
@@ -29,6 +32,19 @@
         return screen && screen->isVisible() ? screen : nullptr;
     }
 
+    // From the launch to the first episode playing with a next one known. It asserts, so call it
+    // within ASSERT_NO_FATAL_FAILURE; player() is not null after it.
+    void playFirstEpisode();
+
+    // Whether the player has gone on to another episode. The player is fetched again on each call,
+    // because a screen kept from before may belong to the first episode only. The changed id rules
+    // out a replay of that one.
+    [[nodiscard]] bool leftFirstEpisode() const {
+        const VideoPlayerScreen* screen = player();
+        return screen && screen->args() && screen->args()->mediaId != firstMediaId;
+    }
+
+    QString firstMediaId;  // set by playFirstEpisode()
     kv::test::LogCapture log;
 };
 
@@ -38,7 +54,7 @@
     return entry.kind == SeasonEntry::Kind::episode && entry.seasonIndex == 0;
 }
 
-TEST_F(UpNextJourney, UpNext) {
+void UpNextJourney::playFirstEpisode() {
     const QString title = freeTitle(QStringLiteral("series"));
     ASSERT_FALSE(title.isEmpty()) << "the sample catalogue has a free series";
 
@@ -73,12 +89,17 @@
     waitForRoute(QStringLiteral("/video-player-screen"));
     ASSERT_TRUE(waitUntil(
         [&] { return player() && player()->isInitialized() && player()->isPlaying(); }, 60s));
-    VideoPlayerScreen* screen = player();
-    const QString first = screen->args()->mediaId;
+    const VideoPlayerScreen* screen = player();
+    firstMediaId = screen->args()->mediaId;
     // Checked before the long wait for the card, so that a season with a single episode fails with
     // its own message.
     ASSERT_TRUE(waitUntil([&] { return screen->nextMediaId().has_value(); }, 10s))
         << "the season has no second episode to move on to";
+}
+
+TEST_F(UpNextJourney, UpNext) {
+    ASSERT_NO_FATAL_FAILURE(playFirstEpisode());
+    VideoPlayerScreen* screen = player();
 
     // Untouched: the controls go, the card comes over the video and counts down.
     ASSERT_TRUE(waitUntil([&] { return screen->showsUpNext() && !screen->showsControls(); }, 30s))
@@ -96,14 +117,7 @@
         << "the countdown does not run";
 
     // The next episode plays.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The player is fetched again on each poll instead of using `screen`, which may belong
-            // to the first episode only. The changed id rules out a replay of that one.
-            return player() && player()->args() && player()->args()->mediaId != first &&
-                   player()->isPlaying();
-        },
-        40s))
+    ASSERT_TRUE(waitUntil([&] { return leftFirstEpisode() && player()->isPlaying(); }, 40s))
         << "the next episode did not start";
     EXPECT_FALSE(player()->hasError());
     EXPECT_FALSE(log.contains(QStringLiteral("Player error")))
@@ -115,6 +129,28 @@
     waitForRoute(QStringLiteral("/series-details-screen"));
 }
 
+TEST_F(UpNextJourney, PlayNow) {
+    ASSERT_NO_FATAL_FAILURE(playFirstEpisode());
+    VideoPlayerScreen* screen = player();
+
+    // The controls are waited out here too, so that they cannot take the click.
+    ASSERT_TRUE(waitUntil([&] { return screen->showsUpNext() && !screen->showsControls(); }, 30s))
+        << "controls shown: " << screen->showsControls() << ", card: " << screen->showsUpNext();
+    settle(300ms);
+    // From 6 the countdown takes about 5 s more to run out, so a move within 4 s is the button's.
+    ASSERT_GT(screen->upNextCountdown(), 5) << "too little of the countdown is left to tell";
+    click(screen->upNextCard()->playNowButton());
+    ASSERT_TRUE(waitUntil([&] { return leftFirstEpisode(); }, 4s))
+        << "\"Play Now\" does not move on to the next episode";
+
+    ASSERT_TRUE(waitUntil([&] { return leftFirstEpisode() && player()->isPlaying(); }, 40s))
+        << "the next episode did not start after \"Play Now\"";
+    EXPECT_FALSE(player()->hasError());
+    EXPECT_FALSE(log.contains(QStringLiteral("Player error")))
+        << log.lines().join('\n').toStdString();
+    snap(QStringLiteral("played-now"));
+}
+
 }  // namespace
 
 }  // namespace kv::journey
